vela-reportshots always reckons its pictures and PDFs to the current date. Over an unchanged demo folder, the ageing buckets, the days late, the late-payment interest and the weeks of the cash flow therefore differ from one day's run to the next, so documentation pictures cannot be made again or compared. Let the user name the day on the command line, as an optional second argument after the output folder, written YYYY-MM-DD. All the pictures and PDFs should follow it. Without it the results stay as they are now. A day that is not a valid date should be refused before anything is written.

The tool takes its day from a single place, `const QDate today = QDate::currentDate();`, and hands that value to everything it produces: the ageing window, the partner statement, the reminder's deadline, the list report and the cash-flow window. No argument can influence it. The argument check accepts `argc == 2` only, so a second argument ends in the usage line and exit code 2.

This matters because all of these reports depend on the day. The ageing sorts open amounts into buckets by the number of days past due, the reminder reckons interest up to the statement's day, and the cash flow covers twelve weeks starting from its day. A demo folder does not change, but the current date does, so two runs a month apart give different output although neither the data nor the program has changed. Somebody who wants to see whether a layout change altered a picture cannot separate the two causes.

Take a receivable due on 2024-03-01. If the tool runs on 2024-06-10, `today` is that date, the item is 101 days late and it lands in the `Over90` bucket. If it ran on 2024-03-31, the same item was 30 days late and stood in `Days1To30`. With the new argument, `vela-reportshots out 2024-03-31` gives the second result whenever it is run, while `vela-reportshots out` on 2024-06-10 still gives the first.

The reminder shows the same effect in money. At the 13.5 per cent of the fallback business, an open amount of 100000 forints bears about 1110 forints of interest after 30 days and about 3736 after 101 days. Its deadline is eight days after the day of reckoning, so for 2024-03-31 it becomes 2024-04-08. I derive the deadline from the chosen day and not from the calendar, because otherwise the letter would still change with every run.

Nothing beyond this tool is needed. Both window constructors already take a date as their last parameter, and `partnerStatement` and `listReport` each take an `asOf`. `reminderOf` receives only the deadline from here and takes the day of its interest from the statement, so a statement made for the chosen day carries it along. The tool is the only point where the date is fixed to the clock.

For the command line I choose a plain second argument and not a named option. With a named option I would have to decide what happens to an output folder whose name begins with a dash, which the tool accepts today. A second positional argument has no such ambiguity: a call with one argument means exactly what it means now, and a call with two was an error before. `QApplication` receives `argc` by reference ahead of the check and takes out the options it knows itself, so something like `-platform offscreen` goes on working beside both arguments.

The parsing goes into a small helper, `dayOfReckoning`, which returns the current date when there is no second argument and otherwise whatever `QDate::fromString` makes of the text. An invalid `QDate` already expresses failure, so I need no separate optional or flag. I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO reader is, as far as I know, more tolerant of other separators and of trailing text, and a tool meant for repeatable output should not guess at what was typed.

A wrong day has to be refused, not replaced by the current date. Silently falling back would produce plausible pictures for the wrong day, which is the very confusion the argument is meant to end. For `2024-02-30` the helper gives an invalid date, and the tool names the rejected text on stderr, prints the usage and returns 2, the code it already uses for a wrong call. The check stands before `mkpath`, so a mistyped day does not even leave an empty output folder behind.

The usage text is now needed in two cases, a wrong number of arguments and an unreadable day, so it moves into its own function and gains a line that explains the day. The messages stay in English, like the usage line today. I do not print the chosen day on stdout, because a script may read the one line per written file there, and the user has just typed the day anyway.

I rename the variable from `today` to `day` wherever it is used. Keeping the old name would mean fewer touched places, but `today.addDays(8)` would be misleading when the value is a date from last year. The two comments that speak of today, at the ageing window and at the reminder, become false for the same reason and have to speak of the day of reckoning instead. The description at the top of the file should give the new call as well.

One edge case is a day well before the demo data's due dates. The first ageing line may then belong to a partner with nothing late, and the reminder is made with no items. The same can already happen today with a folder in which nothing is overdue, so I leave that path as it is. It is also worth remembering that the argument sets the day of reckoning only: it does not bring back the ledger as it stood on that day, and items settled since then still count as settled.

A check should run the tool over a fixed folder with one past day and confirm that the deadline, the buckets and the first week belong to that day. It should also confirm that `2024-02-30` and `2024-03-31x` both end with code 2 and create no folder, that three arguments give the usage, and that a call with the folder alone still uses the current date. Whether the letters print a date of their own, taken from the clock and not from the statement, still has to be checked in the code that lays them out; if they do, that one text would go on changing.

@@ -1,9 +1,16 @@
 // Pictures of the report windows and PDFs of the printed reports over the
-// data folder in the current directory: vela-reportshots OUTPUT_FOLDER.
+// data folder in the current directory:
+//     vela-reportshots OUTPUT_FOLDER [DAY]
 // Writes korositas.png and penzforgalom.png, and egyenlegkozlo.pdf,
 // felszolitas.pdf and tetellista.pdf (pdftoppm makes their pictures).
+//
+// DAY, written YYYY-MM-DD, is the day all the reports are reckoned to;
+// without it they are reckoned to the current date. A fixed DAY keeps the
+// buckets, the days late, the interest and the weeks the same over the same
+// data, whenever the tool runs.
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QPixmap>
 #include <QTableWidget>
@@ -38,12 +45,35 @@
     return s.ok();
 }
 
+// Tells how the tool is called.
+void usage() {
+    std::fprintf(stderr,
+                 "usage: vela-reportshots OUTPUT_FOLDER [DAY]\n"
+                 "  DAY  the day the reports are reckoned to, written YYYY-MM-DD\n"
+                 "       (the current date when left out)\n");
+}
+
+// The day the reports are reckoned to: the command line's second argument, or the current date when
+// there is none. An argument that is not a real calendar date written YYYY-MM-DD gives an invalid
+// date.
+QDate dayOfReckoning(int argc, char** argv) {
+    if (argc < 3) return QDate::currentDate();
+    return QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vela-reportshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        usage();
+        return 2;
+    }
+    // Checked before the output folder is made, so a mistyped day leaves nothing behind.
+    const QDate day = dayOfReckoning(argc, argv);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "not a date written YYYY-MM-DD: %s\n", argv[2]);
+        usage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -62,7 +92,6 @@
         return 1;
     }
     using namespace vela::reports;
-    const QDate today = QDate::currentDate();
     auto own = readBusiness(*ctx.db.parameters);
     // The demo folder leaves the business's own data to the user; the
     // letters are shown with a header as a user who has set it sees them.
@@ -74,25 +103,25 @@
                                              QStringLiteral("11773016-01234567-00000000"), 13.5};
 
     bool ok = true;
-    // Built for the receivables ledger on today's date; its report's lines also choose the partner
-    // for the letters below.
-    vela::KorosításFormX ageing(ctx, Ledger::Receivables, nullptr, today);
+    // Built for the receivables ledger on the day of reckoning; its report's lines also choose the
+    // partner for the letters below.
+    vela::KorosításFormX ageing(ctx, Ledger::Receivables, nullptr, day);
     ageing.resize(1280, 640);
     ok = save(ageing, out.filePath(QStringLiteral("korositas.png"))) && ok;
     // The most overdue partner's statement and reminder.
     if (!ageing.report().lines.empty()) {
         const QString partner = ageing.report().lines.front().partner;
-        auto s = partnerStatement(*ctx.db.veladata, Ledger::Receivables, partner, today);
+        auto s = partnerStatement(*ctx.db.veladata, Ledger::Receivables, partner, day);
         // A failed statement also skips both PDFs silently, without changing ok.
         if (s) {
             ok = pdf(writePdf(statementDocument(*s, business),
                               out.filePath(QStringLiteral("egyenlegkozlo.pdf"))),
                      out.filePath(QStringLiteral("egyenlegkozlo.pdf"))) &&
                  ok;
-            // Passes the date eight days after today, and the flag is true only for a positive
-            // yearly rate, so the fallback business's 13.5 turns it on.
+            // Passes the date eight days after the day of reckoning, and the flag is true only for
+            // a positive yearly rate, so the fallback business's 13.5 turns it on.
             const Reminder r =
-                reminderOf(*s, today.addDays(8), business.yearlyRate > 0, business.yearlyRate);
+                reminderOf(*s, day.addDays(8), business.yearlyRate > 0, business.yearlyRate);
             ok = pdf(writePdf(reminderDocument(r, business),
                               out.filePath(QStringLiteral("felszolitas.pdf"))),
                      out.filePath(QStringLiteral("felszolitas.pdf"))) &&
@@ -102,13 +131,13 @@
     // A failed list is skipped without changing ok.
     auto list = listReport(
         *ctx.db.veladata, Ledger::Receivables,
-        vela::Query(vela::schema::velanakData(), {}, {{"Sorszám"}, {"recordID"}}), today);
+        vela::Query(vela::schema::velanakData(), {}, {{"Sorszám"}, {"recordID"}}), day);
     if (list)
         ok = pdf(writePdf(listDocument(*list, business),
                           out.filePath(QStringLiteral("tetellista.pdf"))),
                  out.filePath(QStringLiteral("tetellista.pdf"))) &&
              ok;
-    vela::PenzforgalomFormX flow(ctx, nullptr, today);
+    vela::PenzforgalomFormX flow(ctx, nullptr, day);
     flow.resize(1280, 800);
     ok = save(flow, out.filePath(QStringLiteral("penzforgalom.png"))) && ok;
     // Exit code 1 if any picture or PDF failed to be written, 0 otherwise.
